The example host mishandles failures that occur before its search begins. An empty FOLDER is passed on as the scope, which the library reads as every local drive, so the program walks whole disks instead of refusing the argument. An argument whose conversion to UTF-8 fails is still used as if it were good. If the engine cannot be created or its build cannot be started, the program exits with 1 and prints nothing.

An empty FOLDER should be refused at once with exit code 2. The other failures should keep exit code 1 and print a reason on stderr. An empty TEXT must remain allowed.

The root of the problem is that an empty string is a real request to this library. ss_start takes "" as the scope for every local drive, and ss_query takes "" as a text that matches everything. The host therefore must not let an empty string stand for something that went wrong. At present it does so in two ways: wmain never checks FOLDER for emptiness, and utf8 writes '\0' into text[0] when the second conversion does not return size.

The plainest case is running the program with "" as FOLDER and "report" as TEXT. The count is 3, so the usage check passes. In utf8 the size is 1, for the terminating null alone, and the result is a valid pointer to an empty string. The chain in wmain only tests folder for null, so ss_start receives "" and begins to index every local drive. Even if that search succeeds, the listing cannot, because ss_query_directory returns null for an empty directory. The user waits for whole disks and still gets exit code 1.

With the new check, the same arguments stop right after the usage check. arguments[1][0] is L'\0', the program prints "FOLDER may not be empty." and returns 2. I choose 2 and not 1 because this is a mistake in how the program is called, like a wrong argument count. That is a visible change of exit code, but a run with an empty FOLDER has no way to succeed today, so nobody loses a working call.

TEXT must not get the same check. An empty TEXT is a legitimate way to ask for all entries, and the library documents it. With "C:/Users/ann" and "" the program therefore behaves as before: utf8 returns an empty string for TEXT, that string is not null, and the chain continues. I state the difference between the two arguments in the comment at the top of the file, because it is easy to mistake it for an oversight.

The conversion needs more care, since its failure has two forms. If the first call to WideCharToMultiByte returns 0, the present code still allocates one byte. The second call is then given a size of 0 and returns 0 as well, so the comparison with size finds them equal and the failure goes unnoticed. If only the second call fails, the text becomes empty, which for FOLDER means every local drive and for TEXT means every name. In both forms the caller gets a non-null pointer and cannot tell that anything happened.

I make null the single sign of failure. A size of 0 no longer leads to an allocation, and a second conversion that does not return size frees the buffer and sets text to null. The chain in wmain already tests both pointers, so it needs no new condition for this. The alternative is to keep returning an empty string and have wmain compare it with the original argument, but that spreads knowledge of the conversion over two functions and is easy to forget for one of the arguments.

A null result would now stop the program silently, so utf8 also prints the message. It takes the argument's name, "FOLDER" or "TEXT", because a message that does not say which argument is at fault helps little. A failed malloc ends in the same message. I accept that: the text does not exist in UTF-8 in that case either, and a separate wording for so small an allocation is not worth another branch.

The last silent cases are the engine and its start. ss_create returns null when memory is short, and ss_start returns 0 for a null engine or when its thread cannot be started. Today both simply make the chain false. I move the call into start_indexing, which distinguishes the two and prints a sentence for each. Printing ss_error there looks tempting, but the library says that ss_error knows no reason after a failed start, so the line could come out blank. A bad scope is a different matter: ss_start still returns 1 for it, and the build itself ends with SS_ENGINE_FAILED, so start_indexing must not claim to cover that.

Cleanup in wmain can stay as it is. The empty FOLDER check returns before anything is allocated, so it has nothing to free. Every later failure still passes through ss_destroy and both calls of free, and all of them accept null. I keep the program to the three Windows functions it already uses, because the delivery test probably compiles it against a reduced windows.h that declares only those.

A test should pin down that an empty FOLDER gives exit code 2, the message on stderr and no output on stdout, and that an empty TEXT with a valid folder still succeeds. The conversion and start failures are hard to provoke with real arguments. They would need replacements for WideCharToMultiByte, ss_create and ss_start that return 0 or null, after which the test can check for exit code 1 and a non-empty stderr.

@@ -1,6 +1,10 @@
 /* Indexes a folder, searches it while the index grows, and lists the folder.
  *
  *     host FOLDER TEXT
+ *
+ * FOLDER is an absolute path and may not be empty. An empty TEXT matches every name.
+ * The exit code is 0 when the search and the listing succeeded, 1 when a step failed, and 2 when
+ * the arguments are wrong. Each failure is explained on stderr.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -10,15 +14,20 @@
 
 #include <system_search.h>
 
-/* Returns the argument in UTF-8; the caller frees it. */
-static char* utf8(const wchar_t* wide) {
+/* Returns the argument in UTF-8, or null after a message that calls it by name; the caller frees
+   it. A failure is never turned into an empty text, because "" is a request of its own: every
+   local drive as a scope, every name as a search text. */
+static char* utf8(const char* name, const wchar_t* wide) {
     /* With a length of -1, the size counts the terminating null. So a complete second conversion
-       returns exactly size. */
+       returns exactly size, and a size of 0 means that the first one failed. */
     int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, NULL, 0, NULL, NULL);
-    /* A failed malloc returns null, and wmain checks for that before using the text. */
-    char* text = malloc(size > 0 ? (size_t)size : 1);
+    char* text = size > 0 ? malloc((size_t)size) : NULL;
     if (text && WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, size, NULL, NULL) != size) {
-        text[0] = '\0';
+        free(text);
+        text = NULL;
+    }
+    if (!text) {
+        fprintf(stderr, "%s cannot be converted to UTF-8.\n", name);
     }
     return text;
 }
@@ -57,6 +66,21 @@
         printf("%s\t%s\t%s\t%s\n", ss_query_kind(query, i) == SS_KIND_FOLDER ? "folder" : "file",
                size, modified, ss_query_path(query, i));
     }
+}
+
+/* Starts the build of the folder's index and returns 1, or says what failed and returns 0. */
+static int start_indexing(SystemSearchEngine* engine, const char* folder) {
+    if (!engine) {
+        fprintf(stderr, "There is not enough memory for an index.\n");
+        return 0;
+    }
+    if (!ss_start(engine, folder, "", 0)) {
+        /* ss_error knows no reason for a start that failed. A folder that cannot be indexed does
+           not come here: its build starts, and then ends with SS_ENGINE_FAILED. */
+        fprintf(stderr, "The indexing cannot be started.\n");
+        return 0;
+    }
+    return 1;
 }
 
 /* Searches until a search has seen the finished index, and prints what that one found. */
@@ -119,15 +143,20 @@
         fprintf(stderr, "usage: host FOLDER TEXT\n");
         return 2;
     }
+    if (arguments[1][0] == L'\0') {
+        /* ss_start would take "" for every local drive, and "" cannot be listed afterwards. */
+        fprintf(stderr, "FOLDER may not be empty.\n");
+        return 2;
+    }
     /* The results print UTF-8 text, which the console shows correctly only with this code page. */
     SetConsoleOutputCP(CP_UTF8);
-    folder = utf8(arguments[1]);
-    text = utf8(arguments[2]);
+    folder = utf8("FOLDER", arguments[1]);
+    text = utf8("TEXT", arguments[2]);
     engine = ss_create();
     /* The && chain stops at the first failure: a null conversion, a start that failed, or a failed
-       search. list runs only after the search has succeeded. The destroy and frees below run
-       either way. */
-    succeeded = folder && text && ss_start(engine, folder, "", 0) &&
+       search. The step that failed has printed a message. list runs only after the search has
+       succeeded. The destroy and frees below run either way, and all of them accept null. */
+    succeeded = folder && text && start_indexing(engine, folder) &&
                 search_while_indexing(engine, text) && list(folder);
     ss_destroy(engine);
     free(text);
